The rebuild of the SPV partner cache writes partners in INSERTs of limited size, but the tests never make the partner count fill the last INSERT exactly, or run the rebuild with no messages stored. Slips in splitting the partners would probably show there. Please cover an empty message table, a single partner, and counts around one and two full INSERTs, on both engines.

ORVModelCacheParteneriSpv::rebuild() replaces the rows of cache_parteneri_spv with the named issuers and buyers of cache_mesaje_efactura. It writes at most kPartnersPerInsert partners per INSERT, which is 63. Each partner takes four bind values, so a full INSERT uses 252 of the 255 values that the network SQL server accepts. One more partner would need 256, so the split has to fall exactly at 63.

The large rebuild described at the top of the file covers 10,000 codes. That makes 158 full INSERTs and a last one of 46 partners, so its final INSERT is partly filled. The cases of the newest-first test name two partners at most. The nearest one to an empty input is "no names at all", which still stores two messages, with empty names on both sides. A loop that drops a full last group, or sends an INSERT with no values after one, could therefore pass these cases. I have no sign that rebuild() does either, and I expect the new checks to pass as the program stands.

The case without messages fits the existing table, because its loop already clears both tables, adds a row for code 99 and compares the result with an expected text. An empty message list with an expected "" then checks that code 99 goes away even though there is nothing to write. The counts need their own test, since writing out 127 messages by hand in that table would be unreadable. I derive the counts from kPartnersPerInsert instead of writing 63 and 126, so that the test stays on the boundary if the limit changes. They are 1, one below a full INSERT, exactly full, one above, two full INSERTs, and one above that.

Each message should add exactly one partner, otherwise odd counts are awkward to reach. I give message i the issuer 1000 + i with the name "Emitent i", and always the buyer 22 with an empty name. The rebuild keeps only partners that have a name, so code 22 must not appear. With a count of 63, the table must hold the lines from "1001|Emitent 1" to "1063|Emitent 63", which fit one INSERT. With 64, the line "1064|Emitent 64" must follow, and it needs a second INSERT for that single partner. At present neither count is tried.

Comparing the whole ordered list is better than comparing only COUNT(*), because a lost partner and a stray row could cancel out in a count. Every round clears both tables and adds the row for code 99, so rows left over from the previous count cannot hide a loss. The test is a TEST_P, so it runs on the SQLite file and through the network server, where the limit on bind values matters. The comment at the top of the file lists what the tests cover, so it should mention these cases too.

@@ -1,6 +1,7 @@
 // The SPV partner cache, on the SQLite file and through the network SQL server's stand-in
 // (at most 255 bind values a statement): a rebuild over 10,000 fiscal codes keeps each code
-// once with its newest name; update() adds, renames or leaves rows and keeps insert_time;
+// once with its newest name; a rebuild over no message, or over just as many partners as fill
+// its INSERTs, loses and adds none; update() adds, renames or leaves rows and keeps insert_time;
 // an issuer that is also the buyer gives one row; a failure leaves the table as it was.
 // Results are read with the sqlite3 shell on the database file.
 #include "core/ORVException_old.h"
@@ -168,6 +169,7 @@
     std::vector<std::tuple<int, int64_t, const char *, int64_t, const char *>> messages;
     const char *expected;
   } cases[] = {
+      {"no messages at all", {}, ""},
       {"no names at all", {{1, 11, "", 22, ""}, {2, 11, "", 33, ""}}, ""},
       {"one issuer under two names",
        {{5, 11, "Alfa (vechi)", 22, "Beta"}, {9, 11, "ALFA SRL", 22, "Beta"}, {7, 11, "Alfa (vechi)", 22, "Beta"}},
@@ -191,6 +193,28 @@
     // leaves carry no cif, which differs from what update() writes.
     ORVModelCacheParteneriSpv::rebuild();
     EXPECT_EQ(rows(), c.expected);
+  }
+}
+
+// rebuild() writes at most kPartnersPerInsert partners in one INSERT. Partner counts just below, at
+// and just above one full INSERT, and at and just above two, must all arrive complete.
+TEST_P(CacheParteneriSpv, RebuildKeepsEveryPartnerAroundAFullInsert) {
+  constexpr int kFull = ORVModelCacheParteneriSpv::kPartnersPerInsert;
+  for(int count : {1, kFull - 1, kFull, kFull + 1, 2 * kFull, 2 * kFull + 1}) {
+    SCOPED_TRACE(count);
+    // Message i names issuer 1000 + i. The buyer, code 22, never has a name and so gives no row:
+    // the number of messages is the number of partners. The row for code 99 must go.
+    shell("DELETE FROM cache_mesaje_efactura; DELETE FROM cache_parteneri_spv;"
+          "INSERT INTO cache_parteneri_spv (cif, denumire) VALUES (99, 'de dinainte');"
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+          std::to_string(count) +
+          ") INSERT INTO cache_mesaje_efactura (index_incarcare, cif_emitent, denumire_emitent, "
+          "cif_beneficiar, denumire_beneficiar) SELECT i, 1000 + i, 'Emitent ' || i, 22, '' FROM n");
+    std::string expected;
+    for(int i = 1; i <= count; ++i)
+      expected += (expected.empty() ? "" : "\n") + std::to_string(1000 + i) + "|Emitent " + std::to_string(i);
+    ORVModelCacheParteneriSpv::rebuild();
+    EXPECT_EQ(shell("SELECT cif || '|' || denumire FROM cache_parteneri_spv ORDER BY cif"), expected);
   }
 }
 
